The test server's command line misreports two common mistakes. When an option's value is left out and another option follows, as in `--data --chunked`, the second option is silently taken as the value and has no effect of its own. When an option that does not exist comes last, such as a misspelled `--chunkd`, the error says it needs a value. A known option followed by another option's name should be refused as needing a value, and an unknown option should be called unknown wherever it stands, so that the message points at the real mistake.

The value step in ParseCommandLine asks only one question before it consumes an argument: is there another one? If `i + 1 >= args.size()` it fails with "needs a value"; otherwise `args[++i]` becomes the value, whatever it says. The check doesn't consider whether the current flag is an option at all, nor whether the next argument is plainly another option. Both wrong reports come from that single condition.

The first case is the worse one, because it can pass without any error. With `--data --chunked --cert c --key k`, the walk reaches `--data`, finds a next argument and takes `--chunked` as its value. The increment steps past it, so the switch is never read as a switch. The rest of the list is well formed, so the server would probably start with a directory called `--chunked` and unchunked replies. Under the new lines, `--data` is recognised as an option that takes a value, the next argument is recognised as an option's name, and parsing stops with "--data needs a value".

The second case gives a wrong text rather than a wrong result. For `--data d --cert c --key k --chunkd`, the last argument matches neither switch, and nothing follows it, so today the error is "--chunkd needs a value". That sends the reader looking for a value to supply when the real mistake is a misspelling. If the same word has an argument after it, it gets as far as the final else and is called unknown, so the message depends on position. With the new order of checks, the answer is "unknown option --chunkd" in both positions.

Both fixes need the same knowledge, namely which names are options, and that knowledge has to be available before the value is consumed. At present it is spread over the comparisons in the branches, which run only afterwards. I therefore put the names that take a value into one small table, `kValueOptions`, with `TakesValue` to search it, and add `IsOptionName`, which also covers the two switches. Testing `TakesValue(flag)` first settles the unknown option, and testing `IsOptionName` on the next argument settles the missing value.

A simpler rule would refuse any value that begins with two dashes. I decide against it because it would also reject values that are merely unusual, such as a directory or a password file whose name starts that way, and those are accepted today. Comparing with the exact option names refuses much less. The one thing lost is a file or directory named exactly like an option, and it can still be given as `./--chunked`, which doesn't equal any name in the table.

Some error texts change as a consequence. A numeric option such as `--http-port` followed by `--chunked` now stops at "--http-port needs a value" before the number is examined, and `--account` or `--fault` followed by an option's name likewise stops before its own parser is asked. These inputs are mistakes in any case, and the new message names the actual one. It contains only the flag, so it doesn't repeat the argument that follows. The program prints the error together with the usage text on stderr, so the user sees the better wording directly.

The table is a second list to keep in step with the branches. If a name has a branch but is missing from the table, the option is refused as unknown on first use, which is hard to overlook. In the opposite case the name passes the early check and ends in the final else, so I keep that else and say in a comment why it is there. The comments at the top and above `Usage` need to mention the new rule and the table too.

Tests should pin the error text as well as the failure, since a bare failure wouldn't distinguish the two messages. Useful cases are `--data` followed by `--chunked` in an otherwise complete list, an option with a value as the very last argument, and an unknown option both last and in the middle. A complete list ending in `--chunked` should still parse, and so should a value such as `--data --mydir`, which begins with dashes but names no option.

@@ -1,14 +1,18 @@
 /*
  * Turns the program's argument list into one ServerOptions value and holds the help text that
  * describes it. The arguments are walked once from left to right: two switches stand alone, and
- * other options take the argument after them as their value. Numbers go through ReadInt, while
- * accounts and fault rules are handed to their own parsers. The first bad argument ends the walk
+ * other options take the argument after them as their value, unless that argument is itself the
+ * name of an option. Numbers go through ReadInt, while accounts and fault rules are handed to
+ * their own parsers. The first bad argument ends the walk
  * with an error text and no options, and required settings are checked only after the whole list
  * has been read.
  */
 #include "tools/testserver/server_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace testserver
 {
@@ -26,10 +30,39 @@
     return value;
 }
 
+// The options that take the next argument as their value. ParseCommandLine has a branch for each
+// of them; an option missing here is refused as unknown.
+constexpr std::string_view kValueOptions[] = {
+    "--data",
+    "--http-port",
+    "--https-port",
+    "--port",
+    "--cert",
+    "--key",
+    "--accounts",
+    "--account",
+    "--fault",
+    "--block-delay-ms",
+};
+
+bool TakesValue(std::string_view arg)
+{
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
+           std::end(kValueOptions);
+}
+
+// True for the exact name of any option, with or without a value. Other text that begins with
+// dashes is not a name and may serve as a value.
+bool IsOptionName(std::string_view arg)
+{
+    return arg == "--chunked" || arg == "--blocks-in-data" || TakesValue(arg);
+}
+
 } // namespace
 
 // One string literal joined from its lines. The option list must be kept in step with
-// ParseCommandLine by hand; the control requests at the end are not command-line options.
+// ParseCommandLine and kValueOptions by hand; the control requests at the end are not
+// command-line options.
 const char* Usage()
 {
     return "usage: velmo-testserver --data DIR --cert FILE --key FILE [options]\n"
@@ -71,9 +104,12 @@
             options.blocksInDataPart = true;
             continue;
         }
-        // The switches without a value are handled above, so "--chunked" may come last. An unknown
-        // option in last place is reported here as lacking a value.
-        if (i + 1 >= args.size())
+        // Checked before the value, so that an unknown option is called unknown in last place too.
+        if (!TakesValue(flag))
+            return fail("unknown option " + flag);
+        // The switches without a value are handled above, so "--chunked" may come last. An option's
+        // name in the place of the value means that the value was left out.
+        if (i + 1 >= args.size() || IsOptionName(args[i + 1]))
             return fail(flag + " needs a value");
         // Steps past the value so that the loop does not read it as an option. The flag reference
         // still names the earlier argument.
@@ -113,6 +149,7 @@
                 return fail("--block-delay-ms: not a number of milliseconds");
             options.blockDelayMs = *ms;
         } else {
+            // Reached only when kValueOptions holds a name that has no branch above.
             return fail("unknown option " + flag);
         }
     }
